High-resolution variants of picture files are only half supported. A picture loaded together with a mask file is always read at plain resolution, even when the back end wants variants. A caller's splice table, written in the plain picture's pixels, is applied unchanged to a variant with twice the pixels each way, so it covers only the top-left quarter. A variant that reads but does not decode fails the load, although the plain file may be fine. Mask pairs should use variants too, splice tables should cover the whole variant, and an undecodable variant should give way to the plain file.

I start from what `loadPicture` does with a variant today. When `wantsHighResolutionVariant()` says yes, it reads the file named by `makeHighResName(fileName)` and falls back to the plain file if that read fails. It then hands the bytes and the caller's `spliceTable` to `loadPictureFromMemory`, and only after a successful return does it double `scale_`. So the factor 2 is not yet known while a load at once is uploading.

That order is the root of the splice table problem. A table names source rectangles in picture pixels, and a caller writes it without knowing whether a variant will be found. Take a plain picture of 800 x 600 and a table with two records: x from 0 to 512 on texture 0, and x from 512 to 800 on texture 1, both with y from 0 to 600. With a variant of 1600 x 1200, `uploadDecoded` passes the same numbers on with the variant's pixels. Everything right of 800 or below 600 belongs to no piece, so three quarters of the picture never reach a texture.

The built-in cut does not suffer from this, because `collectSplices` calls `splicePicture(width, height, pieces)` with the size it is given, which is the size of the decoded image. Pieces are therefore expected in stored pixels, and a caller's table has to be brought into the same unit. For the example, the records become x from 0 to 1024 and x from 1024 to 1600, with y up to 1200. The texture positions `u` and `v` must be doubled as well, otherwise two pieces packed side by side in one texture would overlap.

Larger pieces need larger textures. The OpenGL back end takes the size of each texture from `measureSpliceTextures` and rounds it up to a power of two, so texture 0 of the example is asked for 1024 x 1200 and becomes 1024 x 2048. The Direct3D back end probably sizes its textures from the same measurement, but that still has to be checked against its texture limits.

The conversion belongs in `uploadDecoded`, since the decoded pixels of single pictures and mask pairs are uploaded there. Doing it in `collectSplices` is tempting, but that function is static and has no access to `scale_`. It also receives tables that `copySplicesInto` fills with the picture's own splices, and those are in stored pixels already, so they would be scaled twice.

For this to work, `scale_` must be final before the upload. The load kinds already offer the split I need: `K_LOAD_DECODE_ONLY` decodes and keeps the picture, and `K_LOAD_UPLOAD_KEPT` uploads what was kept. A variant load at once therefore becomes a decode, the multiplication of the scale, and an upload. A caller who performs the two steps separately gets the same treatment, because `scale_` is already 2 when the second call arrives. Such a caller must write the table in the plain picture's pixels, exactly as for a load at once, and I say so in the comment on that branch.

Next come mask pairs. `loadPictureWithMask` reads the two plain files and never asks the back end whether it wants variants, which its own comment states. I let the picture decide: if its variant can be read, I try the mask's variant, and if that one is missing I take the plain mask. This is safe because `decodePictureAndMask` resamples the mask to the picture's size when the two differ. A 256 x 256 picture with a 512 x 512 variant and only a plain mask is loaded at 256 x 256 with scale 1 today. With the change it is loaded at 512 x 512 with scale 2, and its mask is enlarged to fit.

The opposite combination, a plain picture with a variant mask, is not worth trying. The mask would only be shrunk back to the plain picture's size, so when the picture has no variant both plain files are read, as they are now.

The third weakness is the undecodable variant. The present fallback looks only at whether the file can be read, so a truncated variant makes `loadPicture` return false even though a good plain file lies next to it. I move the fallback behind the decode, so the plain source is tried when the variant cannot be read or cannot be decoded. An upload failure does not trigger the fallback, because it says something about the device and not about the file.

The names need care here. Today, if no file can be read, the function returns before it records anything, whereas any load that got as far as decoding records `fileName_` whatever the result. I keep both rules, which is why the shared flow reports three outcomes and not a bool. If a variant was read but did not decode and the plain file is missing, the load has failed after its sources were touched, and the names are recorded just as they are today for a damaged variant.

The flow is the same for single pictures and mask pairs, and its order is easy to get wrong in two copies, so I write it once as a file-local template that takes the two reads and the load as lambdas. A protected member function would be the more usual form, but it would change the class declaration for something that only these two loaders use. `scale_` goes in by reference, because the decode sets it and the variant factor is multiplied on top. When the upload of a variant fails, I put back the scale that the decode left, which matches what a failed load at once leaves today.

Half-size loading interacts with this. The class documents a scale of 0.5 for a picture loaded at half size, so a halved variant ends at 0.5 times 2, which is 1. It then has as many pixels as the plain picture, and its table needs no conversion. For a halved plain picture I pass the table on exactly as before, since the back end may already account for its own halving, which still has to be checked. The conversion therefore applies only above a scale of 1. It also applies only with the splice flag set, so that a table which is ignored today is still not read.

The converted table is a local copy with room for `kMaxPictureSplices + 1` records, ended by an empty one. To find the end of the caller's table it has to apply the same rule as `collectSplices`: stop at the first record whose `x1` is not below `x2`, or after `kMaxPictureSplices` records. I move that rule into one small function that both use, and share the empty end record with `copySplicesInto`, so the three places cannot drift apart.

Tests should use a back end that wants variants and records what `uploadTextures` receives. The 800 x 600 example should yield the doubled records, once as a load at once and once as a decode followed by an upload. A mask pair should be checked with both variants, with only the picture's variant, and with none, looking at the size and `getPictureScale()`. An undecodable variant beside a good plain file should load at scale 1, and a back end that wants no variants should see its tables and sizes unchanged.

@@ -6,6 +6,76 @@
 #include "KPictureSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The high-resolution variant holds this many pixels, across and down, for one pixel of the plain picture.
+constexpr float kVariantScale = 2;
+
+// An all-zero record has x1 == x2, which ends a splice table.
+constexpr PictureSplice kSpliceTableEnd = {0, 0, 0, 0, 0, 0, 0};
+
+// The number of records in a splice table. It ends at the first record whose x1 is not below x2, or
+// after kMaxPictureSplices records.
+int countSpliceRecords(const PictureSplice* table) {
+    int count = 0;
+    while (count < kMaxPictureSplices && table[count].x1 < table[count].x2) count++;
+    return count;
+}
+
+// A caller's splice table, brought from the plain picture's pixels to those of the decoded picture.
+// For example, at scale 2 a piece from x1 = 512 to x2 = 800 becomes one from 1024 to 1600. The
+// position in the texture is scaled too, so pieces that share a texture stay apart. At a scale of 1
+// or below, and without a table, the caller's pointer is passed on as it is.
+class DecodedSpliceTable {
+public:
+    DecodedSpliceTable(const PictureSplice* table, float scale) : table_(table) {
+        if (!table || scale <= 1) return;
+        const int count = countSpliceRecords(table);
+        for (int i = 0; i < count; i++) {
+            const PictureSplice& piece = table[i];
+            scaled_[i] = PictureSplice{piece.x1 * scale, piece.y1 * scale, piece.x2 * scale, piece.y2 * scale,
+                                       piece.texture,    piece.u * scale,  piece.v * scale};
+        }
+        scaled_[count] = kSpliceTableEnd;
+        table_ = scaled_;
+    }
+    DecodedSpliceTable(const DecodedSpliceTable&) = delete;
+    DecodedSpliceTable& operator=(const DecodedSpliceTable&) = delete;
+
+    const PictureSplice* get() const { return table_; }
+
+private:
+    const PictureSplice* table_; // the caller's table or scaled_
+    PictureSplice scaled_[kMaxPictureSplices + 1];
+};
+
+enum class LoadOutcome {
+    Unreadable, // the source files could not be read, and nothing was decoded
+    Failed,     // a source was read, but decoding or uploading failed
+    Loaded,
+};
+
+// Loads the high-resolution variant of a source, or the plain source when the variant cannot be read
+// or decoded. readVariant and readPlain fetch the files, and load(kind) runs the loader on what was
+// fetched last. The variant is decoded first and uploaded in a second step, because the upload needs
+// the final scale to fit a caller's splice table.
+template <typename ReadVariant, typename ReadPlain, typename Load>
+LoadOutcome loadVariantOrPlain(ReadVariant readVariant, ReadPlain readPlain, Load load, int loadKind, float& scale) {
+    const bool variantRead = readVariant();
+    if (variantRead && load(K_LOAD_DECODE_ONLY)) {
+        const float decodedScale = scale;
+        scale *= kVariantScale;
+        if (loadKind == K_LOAD_DECODE_ONLY || load(K_LOAD_UPLOAD_KEPT)) return LoadOutcome::Loaded;
+        // A failed upload is no fault of the file, so the plain source is not tried.
+        scale = decodedScale;
+        return LoadOutcome::Failed;
+    }
+    if (!readPlain()) return variantRead ? LoadOutcome::Failed : LoadOutcome::Unreadable;
+    return load(loadKind) ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+} // namespace
 
 // Each component keeps only its low byte and lands at bits 16, 8 and 0 in that order. For example,
 // (255, 0, 128) stores 0x00FF0080, and 256 counts as 0. Turning the key off also resets the stored
@@ -26,22 +96,25 @@
 bool KGraphicBase::loadPicture(const char* fileName, bool trueColor, bool alpha, bool splice, int loadKind,
                                const PictureSplice* spliceTable) {
     // This kind reads no file. It goes straight to uploading what an earlier decode-only load left
-    // in image_.
+    // in image_. A splice table given here is in the plain picture's pixels, as for a load at once,
+    // even when the decode-only load took the high-resolution variant.
     if (loadKind == K_LOAD_UPLOAD_KEPT)
         return loadPictureFromMemory(fileName, nullptr, 0, trueColor, alpha, splice, loadKind, spliceTable);
     if (loadKind != K_LOAD_NOW && loadKind != K_LOAD_DECODE_ONLY) return false;
     if (!fileName) return false;
 
+    // The whole path is kept (and read for the format), however deep the folder the game lies in.
+    const std::string name = fileName;
     KPictureFileBytes file;
-    // The variant is read only when the back end asks for it. If it cannot be read, the plain file
-    // is read instead, and only when that fails too does the load fail.
-    bool variant = wantsHighResolutionVariant() && file.read(makeHighResName(fileName));
-    if (!variant && !file.read(fileName)) return false;
-    // The whole path is kept (and read for the format), however deep the folder the game lies in.
-    std::string name = fileName;
-    bool result =
-        loadPictureFromMemory(name.c_str(), file.bytes, file.size, trueColor, alpha, splice, loadKind, spliceTable);
-    if (result && variant) scale_ *= 2; // the variant holds twice the pixels of the picture it stands for
+    // The variant is read only when the back end asks for it.
+    auto readVariant = [&] { return wantsHighResolutionVariant() && file.read(makeHighResName(name)); };
+    auto readPlain = [&] { return file.read(name); };
+    auto load = [&](int kind) {
+        return loadPictureFromMemory(name.c_str(), file.bytes, file.size, trueColor, alpha, splice, kind, spliceTable);
+    };
+    const LoadOutcome outcome = loadVariantOrPlain(readVariant, readPlain, load, loadKind, scale_);
+    if (outcome == LoadOutcome::Unreadable) return false;
+    const bool result = outcome == LoadOutcome::Loaded;
     // The names are recorded whatever the result. The mask name is cleared, so a later reload by
     // file name loads this single picture rather than an older mask pair.
     fileName_ = name;
@@ -69,8 +142,9 @@
     return uploadDecoded(spliceTable, splice);
 }
 
-// No high-resolution variant is tried for a mask pair, so the scale stays at the 1 that
-// takeDecoded sets.
+// The picture decides whether a mask pair is loaded in high resolution. The mask's own variant is
+// tried only together with the picture's. If the mask has none, the plain mask is used and decoding
+// resamples it to the size of the picture's variant.
 bool KGraphicBase::loadPictureWithMask(const char* fileName, const char* maskFileName, bool trueColor, bool splice,
                                        int loadKind, const PictureSplice* spliceTable) {
     if (loadKind == K_LOAD_UPLOAD_KEPT)
@@ -78,11 +152,20 @@
                                              loadKind, spliceTable);
     if (loadKind != K_LOAD_NOW && loadKind != K_LOAD_DECODE_ONLY) return false;
     if (!fileName || !maskFileName) return false;
+    const std::string name = fileName, maskName = maskFileName;
     KPictureFileBytes file, maskFile;
-    if (!file.read(fileName) || !maskFile.read(maskFileName)) return false;
-    std::string name = fileName, maskName = maskFileName;
-    bool result = loadPictureWithMaskFromMemory(name.c_str(), file.bytes, file.size, maskName.c_str(), maskFile.bytes,
-                                                maskFile.size, trueColor, splice, loadKind, spliceTable);
+    auto readVariant = [&] {
+        return wantsHighResolutionVariant() && file.read(makeHighResName(name)) &&
+               (maskFile.read(makeHighResName(maskName)) || maskFile.read(maskName));
+    };
+    auto readPlain = [&] { return file.read(name) && maskFile.read(maskName); };
+    auto load = [&](int kind) {
+        return loadPictureWithMaskFromMemory(name.c_str(), file.bytes, file.size, maskName.c_str(), maskFile.bytes,
+                                             maskFile.size, trueColor, splice, kind, spliceTable);
+    };
+    const LoadOutcome outcome = loadVariantOrPlain(readVariant, readPlain, load, loadKind, scale_);
+    if (outcome == LoadOutcome::Unreadable) return false;
+    const bool result = outcome == LoadOutcome::Loaded;
     fileName_ = name;
     maskFileName_ = maskName;
     return result;
@@ -118,6 +201,8 @@
 void KGraphicBase::takeDecoded(bool trueColor, bool alpha) {
     // The scale is reset before adjustDecoded so that the back end's hook can change it. The size
     // is read only after the hook, which may resize the decoded picture.
+    // For a high-resolution variant, loadVariantOrPlain multiplies the scale after this returns and
+    // before the upload.
     scale_ = 1;
     adjustDecoded();
     trueColor_ = trueColor;
@@ -129,7 +214,9 @@
 bool KGraphicBase::uploadDecoded(const PictureSplice* spliceTable, bool splice) {
     waitForDevice();
     const uint32_t* mask = maskImage_.getPixels();
-    bool result = uploadTextures(spliceTable, image_.getPixels(), mask, image_.getWidth(), image_.getHeight(), splice);
+    // Without the splice flag the table is not used, so it is not read here either.
+    const DecodedSpliceTable table(spliceTable, splice ? scale_ : 1);
+    bool result = uploadTextures(table.get(), image_.getPixels(), mask, image_.getWidth(), image_.getHeight(), splice);
     // The decoded pixels are dropped whether or not the upload worked. A second upload-kept call
     // then fails the pixel check in the load functions.
     image_.clear();
@@ -191,8 +278,7 @@
     // spliceCount_ is out of range.
     int count = std::clamp(spliceCount_, 0, kMaxPictureSplices);
     std::copy(splices_, splices_ + count, table);
-    // An all-zero record has x1 == x2, which ends the loop in collectSplices.
-    table[count] = PictureSplice{0, 0, 0, 0, 0, 0, 0};
+    table[count] = kSpliceTableEnd;
     return count;
 }
 
@@ -218,13 +304,8 @@
                                  PictureSplice* pieces) {
     if (!splice) return 0;
     if (!spliceTable) return splicePicture(width, height, pieces);
-    int count = 0;
-    // The caller's table ends at the first record whose x1 is not below x2, or after
-    // kMaxPictureSplices records.
-    while (count < kMaxPictureSplices && spliceTable[count].x1 < spliceTable[count].x2) {
-        pieces[count] = spliceTable[count];
-        count++;
-    }
+    const int count = countSpliceRecords(spliceTable);
+    std::copy(spliceTable, spliceTable + count, pieces);
     return count;
 }
 
